The folder watch benchmark knows a single tree: 100 folders of 100 folders each, with no files in it. Its figures therefore cannot tell whether set-up time and heap use grow in step with the number of folders, nor what the files in real folders cost when entries are read.

Measure the watch and its walking floor on the present tree, on one about a tenth its size, and on that smaller tree with files in its innermost folders. Report folder count and time per folder for both benchmarks. Benchmark names may gain the tree's dimensions as a suffix.

The benchmark builds one tree and keeps it for the whole run. The FolderTree constructor has the literal 100 in both of its loops, and tree() hands out a single static object, so BM_FolderTreeWalkFloor and BM_WatchFolderTree always see the same 10,101 folders. That gives one point per benchmark. One point cannot separate a cost per folder from a fixed cost, and it cannot show a set-up that gets slower per folder as the tree grows.

The second gap is what the tree contains. The constructor only calls mkdir, so an innermost folder has no entries except "." and "..". The comment on walk() says the watch must read the entries of every folder, and in a real tree most entries are probably files, which are read and then passed over. At present that part of the work is absent from both the watch and its floor, so the figures describe an unusually cheap tree.

I want the shape of the tree to be an argument of the benchmark. A small TreeShape holds three numbers: the outer folders, the inner folders in each of them, and the files in each inner folder. FolderTree takes a shape and builds accordingly, using the writeFile helper from the test support header that already supplies TempDir. The files are empty, because a folder watch is concerned with entries, and contents would only cost disk space and building time.

Three shapes are enough to answer the two questions. The shape 100, 100, 0 is today's tree, so its figures remain comparable with earlier ones. The shape 10, 100, 0 has 1 + 10 + 1,000 = 1,011 folders, about a tenth as many, with the same number of inner folders in each outer one. The shape 10, 100, 20 has the same 1,011 folders plus 20,000 files. Comparing the first two isolates size, and comparing the last two isolates files. I do not put files into the large tree: at 20 per inner folder that would be 200,000 files, a lot of preparation for a comparison the small tree already gives. All three shapes are also well below the default limit of 100,000 folders per stream, so that limit does not cut a watch short.

Trees still have to be shared between benchmarks and between repeated calls of the same benchmark, because building one takes far longer than a benchmark function should spend before its loop. tree() therefore keeps a static map keyed by shape. FolderTree owns a TempDir, which cannot be copied, so the value has to be constructed in place; try_emplace does that, and it builds nothing when the shape is already there. A defaulted three-way comparison gives the map its ordering. As today, the trees live until the program exits, and the first request for one happens before the timed loop starts.

Both benchmarks must run on the same shapes, otherwise a watch figure would have no floor beside it. I could repeat the argument list after each BENCHMARK line, but then one list could change without the other. Instead a single callable adds the argument names and the three shapes, and both registrations pass it to Apply. It is a generic lambda, which converts to the function type that Apply expects without spelling out the library's internal benchmark class.

Total milliseconds are awkward to compare across trees of different size, so both benchmarks also need a figure per folder. A shared reportFolders sets the folders counter, which only the floor reports now, and a secondsPerFolder counter. The second one uses the library's iteration-invariant rate together with its inverted form, which yields time divided by iterations and by folders. If one iteration over 1,011 folders took 5 ms of CPU time, for example, the counter would show roughly 4.9 microseconds. The library bases such rates on CPU time by default, so the comment says CPU time rather than leaving a reader to assume wall-clock time.

As an example, take the innermost folder d0/e0. Under the present lines readdir returns two entries for it, and walk() reports 10,101 folders for the tree. With the shape 10, 100, 20, readdir returns 22 entries for the same folder, and walk() reports 1,011, because regular files are not pushed as pending folders. With the shape 100, 100, 0 both numbers stay what they are today.

The heap measurement keeps its method: the difference in uordblks around watchFolders, taken from the last iteration. heapBytesPerFolder still divides by the number of folders the walk finds, but the walk now runs once after the loop and its result feeds the other counters too. The logLines counter stays, and it matters just as much with several trees: a watch that logged a problem may cover only part of its tree, and its figures should then not be trusted.

One consequence is visible to whoever runs the program: the names gain a suffix such as outer:100/inner:100/files:0. A filter that matches by prefix still finds the benchmarks, while a script comparing exact names would have to be adapted. There is no separate test to write, but the folders counter acts as a check, since it should read 10,101 for the large shape and 1,011 for the two small ones in both benchmarks. A lower number would mean that the tree was not built completely.

@@ -1,10 +1,14 @@
-// Watching a tree of 10,000 folders with inotify: the time to set the watch
-// up beside the floor of only walking the same tree, and the host's heap
-// bytes the watch holds (the kernel's own memory per watch is not counted).
+// Watching trees of 1,000 and 10,000 folders with inotify, with and without
+// files in them: the time to set the watch up beside the floor of only
+// walking the same tree, and the host's heap bytes the watch holds (the
+// kernel's own memory per watch is not counted).
 #include <dirent.h>
 #include <malloc.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,15 +23,28 @@
 namespace quillet {
 namespace {
 
-/// 100 folders of 100 folders each under one root: 10,101 folders.
+/// What a tree is made of: `outer` folders under one root, `inner` folders
+/// in each of them, and `files` empty files in each inner folder.
+struct TreeShape {
+  int64_t outer;
+  int64_t inner;
+  int64_t files;
+  auto operator<=>(const TreeShape&) const = default;
+};
+
+/// A tree on disk: 1 + outer + outer * inner folders, the root included.
 struct FolderTree {
-  FolderTree() : root(dir.path() + "/tree") {
+  explicit FolderTree(const TreeShape& shape) : root(dir.path() + "/tree") {
     mkdir(root.c_str(), 0700);
-    for (int i = 0; i < 100; ++i) {
+    for (int64_t i = 0; i < shape.outer; ++i) {
       const std::string outer = root + "/d" + std::to_string(i);
       mkdir(outer.c_str(), 0700);
-      for (int j = 0; j < 100; ++j) {
-        mkdir((outer + "/e" + std::to_string(j)).c_str(), 0700);
+      for (int64_t j = 0; j < shape.inner; ++j) {
+        const std::string inner = outer + "/e" + std::to_string(j);
+        mkdir(inner.c_str(), 0700);
+        for (int64_t k = 0; k < shape.files; ++k) {
+          test::writeFile(inner + "/f" + std::to_string(k), "");
+        }
       }
     }
   }
@@ -35,9 +52,12 @@
   std::string root;
 };
 
-FolderTree& tree() {
-  static FolderTree shared;
-  return shared;
+/// The tree of the shape the benchmark's arguments give, built when first
+/// asked for and shared by every benchmark of that shape.
+FolderTree& tree(const benchmark::State& state) {
+  static std::map<TreeShape, FolderTree> trees;
+  const TreeShape shape{state.range(0), state.range(1), state.range(2)};
+  return trees.try_emplace(shape, shape).first->second;
 }
 
 /// The floor: every folder of the tree visited, its entries read, as the
@@ -63,17 +83,35 @@
   return folders;
 }
 
+/// The shapes measured, the same for the watch and its floor: 10,101 folders,
+/// 1,011 folders, and those 1,011 with 20,000 files in the innermost ones.
+constexpr auto addTreeShapes = [](auto* bench) {
+  bench->ArgNames({"outer", "inner", "files"});
+  bench->Args({100, 100, 0});
+  bench->Args({10, 100, 0});
+  bench->Args({10, 100, 20});
+};
+
+/// What compares trees of different sizes: the number of folders, and the
+/// CPU time of one iteration divided among them.
+void reportFolders(benchmark::State& state, size_t folders) {
+  const auto count = static_cast<double>(folders);
+  state.counters["folders"] = count;
+  state.counters["secondsPerFolder"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FolderTreeWalkFloor(benchmark::State& state) {
-  const std::string& root = tree().root;
+  const std::string& root = tree(state).root;
   for (auto _ : state) {
     benchmark::DoNotOptimize(walk(root));
   }
-  state.counters["folders"] = static_cast<double>(walk(root));
+  reportFolders(state, walk(root));
 }
-BENCHMARK(BM_FolderTreeWalkFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderTreeWalkFloor)->Unit(benchmark::kMillisecond)->Apply(addTreeShapes);
 
 void BM_WatchFolderTree(benchmark::State& state) {
-  const std::string& root = tree().root;
+  const std::string& root = tree(state).root;
   sim::SimRunLoop runLoop;
   sim::SimSystemLog log;
   InotifyFolderEvents events(runLoop, log);
@@ -86,11 +124,13 @@
     stream.reset();
     state.ResumeTiming();
   }
+  const size_t folders = walk(root);
+  reportFolders(state, folders);
   state.counters["heapBytes"] = heapBytes;
-  state.counters["heapBytesPerFolder"] = heapBytes / static_cast<double>(walk(root));
+  state.counters["heapBytesPerFolder"] = heapBytes / static_cast<double>(folders);
   state.counters["logLines"] = static_cast<double>(log.lines.size());
 }
-BENCHMARK(BM_WatchFolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchFolderTree)->Unit(benchmark::kMillisecond)->Apply(addTreeShapes);
 
 }  // namespace
 }  // namespace quillet
